In a dry run, the report on an output list says "a new file" whenever the list already there cannot be opened or read, so a sysop is told that nothing exists where an unreadable list does. A directory standing in the list's place gets the same answer, and the dry run passes although no list can be put there. Please have the report say that the existing list cannot be read, and why, and have the dry run fail on such a directory as it does on a missing one. The reports for new, unchanged and changed lists should keep their wording.

A dry run exists to tell the sysop what the real run would do. For an output list, `report_dry_list` compares the gathered text with the list that is on the disk and prints one line about it. That line is useful only if its statement about the old list is true, and at present there are cases where it is not.

The cause is the single flag `there`. It starts as the result of `f.open`, so every open failure makes it false, whatever the error code is. After the read loop it becomes `n == 0`, so a read that returns -1 makes it false as well. The branch on `!there` then prints "a new file". Three situations share one answer: no list exists, a list exists but cannot be opened, and a list was opened but failed while being read. Only the first deserves that wording.

Take a gathered list of 50 lines for `C:\DB\AREAS.BBS`, where the existing file denies this user read access. The open fails with `EACCES`, and today the line is "would write C:\DB\AREAS.BBS (50 lines, a new file)". With the new code it is "would write C:\DB\AREAS.BBS (50 lines, the list there now cannot be read: Permission denied)". If the file does not exist, the open fails with `ENOENT`, and the first wording is still what is printed.

I put the reading into `read_old_list`, which returns a `dos::Status` and gives the text and the `there` flag through pointers. The platform layer's `file_exists` already separates "not there" from "cannot tell" in this way, so the shape is familiar. Calling `file_exists` before the open would be an alternative, but it answers only whether the file exists. A failed open or read would still have to be handled afterwards, and the open's own error code already distinguishes the cases. For the reason I use `failure_reason`, so that the text matches the program's other failure lines.

An unreadable list does not make the dry run fail. The new list replaces the old one as a whole, and nothing of the old content is needed for that, so missing read permission alone does not prove that the real run would fail. What is lost is the comparison, and the report now says so. If a read fails after some blocks have arrived, the partial text stays in `old`, but the status is tested before any comparison, so no count is made from half a list.

A directory in the list's place is different, because a file cannot be put over it. The dry branch of `adf_out_create` checks only that the parent directory exists, so if `C:\DB\AREAS.BBS` is itself a directory, creation succeeds today, and the later open for reading fails and ends in "a new file". I move the check into `dry_create_error`, which returns `ENOENT` for a missing parent, as now, and `EISDIR` when the path itself is a directory. The area tools already return `adf_out_failed` when `adf_out_create` is false, so they need no change. I do not test for write permission by opening the list for writing, because the platform layer refuses and counts such an open in a dry run, and the run would then report a failure of its own making.

The comment on the report has to mention the new wording. The line count, the positional comparison and the texts for unchanged and changed lists stay as they are, since their branches follow the two that I touch. The work of a real run is untouched too: `dry_create_error` is called only inside the `out->dry` branch, and `read_old_list` only by the dry report.

Tests should pin down four dry-run cases. A missing list gives "a new file", and a missing parent directory still makes `adf_out_create` return false with `ENOENT`. A directory at the list's own path makes it return false with `EISDIR`. A list without read permission gives the new wording with its reason; that test needs a user whom file permissions actually restrict, so it probably has to be skipped when run as root.

@@ -42,6 +42,14 @@
   return dir.empty() ? std::string(".") : std::string(dir);
 }
 
+// Why the real run could not put a list at `path`, as far as a dry run can tell without writing:
+// its directory is not there, or a directory stands in the list's own place. No error otherwise.
+static dos::Error dry_create_error(const std::string& path) {
+  if (!dos::is_directory(directory_part(path))) return dos::Error{"open", path, ENOENT};
+  if (dos::is_directory(path)) return dos::Error{"open", path, EISDIR};
+  return dos::Error{};
+}
+
 std::string adf_mailer_dir(Run& run) {
   const std::string dir(field_text(run.cfg.mailer_dir));
   return dir.empty() ? std::string(1, '.') : dir;
@@ -64,9 +72,8 @@
   out->dry = dos::dry_run();
   out->dry_text.clear();
   if (out->dry && !dos_path.empty()) {
-    // The real run would fail to create it in a directory that is not there.
-    if (!dos::is_directory(directory_part(dos_path))) {
-      adf_out_fail(out, dos::Error{"open", out->path, ENOENT});
+    if (dos::Error error = dry_create_error(out->path)) {
+      adf_out_fail(out, std::move(error));
       return false;
     }
     out->step = "write";
@@ -93,6 +100,22 @@
 
 namespace {
 
+// Reads the list there now into *old. When there is none, *there is false and the status ok; a
+// list that cannot be opened or read gives the error.
+dos::Status read_old_list(const std::string& path, std::string* old, bool* there) {
+  dos::File f;
+  *there = f.open(path, dos::File::kRead);
+  if (!*there) {
+    if (f.error().code == ENOENT) return {};
+    return f.error();
+  }
+  char block[64 * 1024];
+  long n;
+  while ((n = f.read(block, sizeof block)) > 0) old->append(block, static_cast<size_t>(n));
+  if (n < 0) return f.error();
+  return {};
+}
+
 // The lines of a list (each with its CR LF, the last one also without).
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -106,20 +129,17 @@
 }
 
 // What a dry run would write: "would write C:\DB\AREAS.BBS (123 lines, 4 changed)", the
-// changed lines counted against the list there now, line by line.
+// changed lines counted against the list there now, line by line. When that list cannot be read,
+// the line says so, with the reason, in place of the count.
 void report_dry_list(const ADF_Out& out) {
   const std::vector<std::string_view> now = lines_of(out.dry_text);
   std::string old;
-  dos::File f;
-  bool there = f.open(out.path, dos::File::kRead);
-  if (there) {
-    char block[64 * 1024];
-    long n;
-    while ((n = f.read(block, sizeof block)) > 0) old.append(block, static_cast<size_t>(n));
-    there = n == 0;
-  }
+  bool there = false;
+  const dos::Status read = read_old_list(out.path, &old, &there);
   std::string what = "would write " + out.path + " (" + std::to_string(now.size()) + " lines, ";
-  if (!there) {
+  if (!read) {
+    what += "the list there now cannot be read: " + failure_reason(out.path, read.error()) + ")";
+  } else if (!there) {
     what += "a new file)";
   } else if (old == out.dry_text) {
     what += "unchanged)";
